When the area below the title is too small for the chart, the layout turns itself inside out. The plot rectangle that DrawPlot hands back can have its right edge left of its left edge, or its bottom above its top. Tick labels then run downward out of their column, grid ticks stick out of the plot, and the time axis climbs into the title. Please make small areas degrade cleanly. The returned plot rectangle should keep a positive width and height, scale columns without room should stay blank, and the time axis should stay below the title. Charts with enough room must look as they do now.

The layout in DrawPlot is pure subtraction. The plot's bottom edge is whatever remains after the space under it is reserved, the legend shift moves it further, and the handed-back rectangle is pulled in by half a label on every side. None of these steps checks that anything is left. On a small area the results cross, and the drawing that follows works with negative distances.

The horizontal case is easy to follow with numbers. With plotLeft at 100, plotRight at 130 and a footprint of 40, the present line gives a left edge of 120 and a right edge of 110, which is a width of -10. DrawGrid receives this rectangle straight after DrawPlot, and the traces probably use it as well. Under the new lines, keepOnePixel finds that the edges have crossed and replaces them with the pixel halfway between them, from 115 to 116.

The vertical case starts earlier. Suppose rect.top is 30 and, after the legend shift, plotBottom is 14 and captionY is 48. The plot then ends 16 pixels above the area it belongs to, and the time axis follows it into the title. I move both values down by the same overshoot of 16, to 30 and 64, so the distance between them is kept. With a label height of 14, the handed-back top and bottom are 37 and 7 today. After the move they are 37 and 23, and they collapse to 30 and 31.

Moving the axis down has a price: in such an area it can run past rect.bottom. I accept that because something has to overrun when the reserved heights do not fit, and a readable title is worth more than a time axis that is cramped anyway. Whether another box sits directly below the area depends on the page layout and still has to be checked. The move applies when rect.top lies below plotBottom, so an area with enough height keeps its positions.

For the handed-back rectangle I choose one pixel as the minimum rather than zero. An empty rectangle would also be free of crossed edges, but code that scales samples or times probably divides by the width or the height, and a zero there is worse than a negative number. Returning early from DrawPlot is another option, but it would have to happen before the columns and the axis are placed, and the caller would still go on to DrawGrid with whatever rectangle it holds. A tiny valid rectangle needs no change in the caller.

DrawScaleColumn has its own form of the problem. The step between labels is the column height less one label height, divided by m_nYDivisions. For a column of 10 pixels, labels of 15 and 5 divisions, that is -5 / 5, or -1 pixel per step. Each higher value is therefore printed one pixel lower than the one before it, and the vertical axis line is drawn from its lower end to its upper end. When the column is exactly one label high, the step is zero and every label lands on the same spot.

I therefore compute that remaining height once as room and draw the labels, the ticks and the axis line when it is positive. I wrap them in a condition instead of returning, because the pen, the text colour and the alignment are already selected at that point and have to be restored below. A column of 300 pixels with the same labels and divisions still has a room of 285 and steps of 57.

The caption beside the labels needs a matching rule. Its font is shrunk to fit the column height less 2 * u, but when nothing remains after that subtraction the font is probably left at full size. The caption is centred on the column, so it would stick out above and below it. DrawLegend now skips a column whose height is at most 2 * u, which is 6 pixels for a u of 3. A taller column still gets its caption.

The last piece is the tick length in DrawGrid, which depends only on the resolution. At 96 dpi tickY is 5, so in a plot 8 pixels wide the left and right ticks cross, and in a plot one pixel wide they reach well outside it. This matters more once the plot can be a single pixel. tickLength limits each tick to half the plot's extent in the tick's direction: 4 pixels for the width of 8, and 0 for the width of 1. A plot at least twice as long as its ticks keeps today's length.

A test should draw on a very small page with the legend on and off, and check that the rectangle returned by DrawPlot has right greater than left and bottom greater than top, and that m_nPlotBottom is not above the top of the area passed in. It should also call DrawScaleColumn with heights equal to the label height and one pixel above it, since the condition switches there. A page of ordinary size should give the same rectangles and the same pixels as before.

@@ -55,6 +55,20 @@
   // A unit outside the table is shown as seconds.
   const int unit = graph.m_nTimeUnit >= 0 && graph.m_nTimeUnit < 4 ? graph.m_nTimeUnit : 0;
   return QStringLiteral("Time (%s)").replace(QStringLiteral("%s"), QLatin1String(kUnits[unit]));
+}
+
+// Keeps the span from `low` to `high` at least one pixel long: edges that have met or crossed are
+// replaced by the single pixel halfway between them.
+void keepOnePixel(int& low, int& high) {
+  if (high > low) return;
+  low = (low + high) / 2;
+  high = low + 1;
+}
+
+// The length of a grid tick: `wanted` pixels, but at most half of the plot's extent `span` in the
+// tick's direction, so that ticks from opposite edges neither cross nor leave a tiny plot.
+int tickLength(int wanted, int span) {
+  return std::min(wanted, std::max(0, span / 2));
 }
 
 void line(platform::GdiPainter& p, int x0, int y0, int x1, int y1) {
@@ -102,6 +116,13 @@
     plotBottom += shift;
     captionY += shift;
   }
+  // In an area too low for all this the plot would end above its own top. The time axis then moves
+  // down with the plot's bottom edge: it may run past rect.bottom, but it stays out of the title.
+  const int overshoot = rect.top - plotBottom;
+  if (overshoot > 0) {
+    plotBottom += overshoot;
+    captionY += overshoot;
+  }
 
   // The space still free between the columns. Outer slots come first in the loop, so inner columns
   // end up next to the plot.
@@ -162,12 +183,21 @@
   const int footprint = clock ? timeLabel.cy : timeLabel.cx;
   // Pulls the edges in by half a label so that they meet the centres of the first and last labels
   // on both axes. A footprint of 40 moves the left and right edges in by 20.
-  rect = {plotLeft + footprint / 2, rect.top + lblH / 2, plotRight - footprint / 2, plotBottom - lblH / 2};
+  int left = plotLeft + footprint / 2, right = plotRight - footprint / 2;
+  int top = rect.top + lblH / 2, bottom = plotBottom - lblH / 2;
+  // In a small area the edges can cross. The grid and the traces still need a rectangle with a
+  // positive width and height.
+  keepOnePixel(left, right);
+  keepOnePixel(top, bottom);
+  rect = {left, top, right, bottom};
 }
 
 void GraphPainter::DrawLegend(int slot, const RECT& column, int u) {
   if (m_graph.m_bScaleHidden[slot] != 0) return;
   const bool left = isLeft(slot);
+  // captionFont does not shrink the caption for a column without room, so it would stick out above
+  // and below the column.
+  if (column.bottom - column.top <= 2 * u) return;
   const int x = left ? column.left + 5 * u : column.right - 5 * u;
   // The caller has selected an upright font, so centring works along the column height, while top
   // and bottom make the caption extend right or left of x. This mirrors the two sides.
@@ -194,14 +224,19 @@
   const double step = (axis.UpperLimit - axis.LowerLimit) / m_graph.m_nYDivisions;
   // One label height is held back so that the top label stays inside: 300 pixels, labels of 15 and
   // 5 divisions give steps of 57, and the last label starts at 0.
-  const double pixels = static_cast<double>(column.bottom - labelHeight - column.top) / m_graph.m_nYDivisions;
-  for (int i = 0; i <= m_graph.m_nYDivisions; ++i) {
-    const int yi = static_cast<int>(i * pixels);
-    m_dc.TextOut(x, column.bottom - yi - labelHeight, FormatNumber(format, axis.LowerLimit + i * step));
-    const int y = column.bottom - static_cast<int>(0.6 * labelHeight) - yi;
-    line(p, x + dir * 2 * u, y, x + dir * 3 * u, y);
-  }
-  line(p, x + dir * 2 * u, column.top + labelHeight / 2, x + dir * 2 * u, column.bottom - labelHeight / 2);
+  const int room = column.bottom - labelHeight - column.top;
+  // A column no taller than one label stays blank: with steps of zero or less the labels would pile
+  // up or run downward over the time axis.
+  if (room > 0) {
+    const double pixels = static_cast<double>(room) / m_graph.m_nYDivisions;
+    for (int i = 0; i <= m_graph.m_nYDivisions; ++i) {
+      const int yi = static_cast<int>(i * pixels);
+      m_dc.TextOut(x, column.bottom - yi - labelHeight, FormatNumber(format, axis.LowerLimit + i * step));
+      const int y = column.bottom - static_cast<int>(0.6 * labelHeight) - yi;
+      line(p, x + dir * 2 * u, y, x + dir * 3 * u, y);
+    }
+    line(p, x + dir * 2 * u, column.top + labelHeight / 2, x + dir * 2 * u, column.bottom - labelHeight / 2);
+  }
   m_dc.SetTextColor(oldColor);
   m_dc.SetTextAlign(oldAlign);
   p.selectPen(oldPen);
@@ -216,7 +251,7 @@
   const platform::GdiPen oldPen = p.selectPen({platform::GdiPen::Style::Solid, 1, m_graph.m_crGrid});
 
   const double dy = static_cast<double>(plot.bottom - plot.top) / m_graph.m_nYDivisions;
-  const int tickY = RoundHalfUp(0.05 * m_dc.LogPixelsX());
+  const int tickY = tickLength(RoundHalfUp(0.05 * m_dc.LogPixelsX()), plot.right - plot.left);
   for (int i = 0; i < m_graph.m_nYDivisions; ++i) {
     if (i > 0) {
       const int y = static_cast<int>(plot.top + i * dy);
@@ -233,7 +268,7 @@
   }
 
   const double dx = static_cast<double>(plot.right - plot.left) / m_graph.m_nXDivisions;
-  const int tickX = RoundHalfUp(0.04 * m_dc.LogPixelsY());
+  const int tickX = tickLength(RoundHalfUp(0.04 * m_dc.LogPixelsY()), plot.bottom - plot.top);
   for (int i = 0; i < m_graph.m_nXDivisions; ++i) {
     if (i > 0) {
       const int x = static_cast<int>(plot.left + i * dx);
